The update dialog's tests leave out several things the toolkit promises. The out-of-range test is named for the focus returning to the field, yet checks no focus, and the spin's lower end is untested. So a regression there would pass. Please cover: focus on the count field after a refused OK, the limits 1 and 100 and the values just outside, the unit left unread when the count is refused, the spin stopping at 1 and announcing a press, and the list's close notification, its closing by Escape and its silence while being loaded.

The test DialogRangeCheck.OutOfRangeKeepsTheDialogOpenWithTheMessageAndFocusOnTheField promises three things and checks two. The dialog stays open, because 42 can still be typed, and the message is matched by expect-text. The focus is not checked anywhere. The script's next action after the message is type 1063 42, and the type verb focuses the edit box itself. If the exchange stopped moving the focus to the failing field, this test would still pass.

There is a second reason why the script proves nothing about focus. It types 500 into the count field and presses OK straight away, so the field already has the focus when the check fails. A useful test has to put the focus somewhere else first. Clicking the list 1061 and closing it with Escape does that, and the typed-letter cases already rely on this sequence to give the list the focus.

The next question is where to look. The members are read after DoModal returns, when the dialog is closed and the focus no longer tells me anything. DoDataExchange is a good place, because DataExchange shows the message and sets the focus during the first failing call, and Failed is public. At the end of DoDataExchange the message has been answered and the dialog is still open. CountDialog can therefore count the refusal there and store whether the count field has the focus.

I consider proving the focus with a keystroke instead, for example key back after the message. The result would depend on whether the refused text is selected or the caret stands at its end, so 500 could become empty or 50. I have no statement to rest either on. HasFocus asks the exact question and does not depend on how the edit box treats its selection.

With the present script, 500 is typed, the field keeps the focus, OK is refused, the message is answered, 42 is typed and count ends as 42. With the new script the list holds the focus when OK is refused. The count still ends as 42, but refusals must be 1 and countFocusedAtRefusal must be true. The flag starts as false, so it becomes true only if the exchange really moved the focus.

The check on the count itself is also loosely pinned. The tests near it use 42 as an accepted value and 500 as a refused one, both far from the limits, so a comparison that is off by one at either end would go unnoticed. The dialog checks the range 1 to 100, so 0 and 101 must be refused while 1 and 100 pass. Each refused case answers its message and cancels, which also shows that a refused dialog can still be left.

The order inside DoDataExchange matters as well. The count is read and checked before dx.ListIndex reads the unit, and a failed exchange turns its later calls into no-ops. So if the user chooses entry 3, empties the count and presses OK, unit must still be 0 after Cancel, although the list did report one selection change. The test checks both, because a unit of 0 alone could also mean that the choice never took place.

The existing empty-box test gains a check that exactly one OK was refused. It already expects the message and the unchanged count of 5. I leave its script as it is, since dropping letters and treating an empty box as no number are what it is there for.

The spin test I extend goes from 500 to 100 with the down arrow, so it covers a value above the range only. The mirror image needs two cases. Starting from 2, two taps at y 94 must leave 1, because the second press has nowhere to go. Starting from a typed 0, one tap at y 80 must bring the value to 1, and OK then accepts a count that it would have refused as typed.

A spin press also notifies the dialog with kSpinDelta, and the message header says the buddy is already updated by then. CountDialog can check that by reading the count field inside OnCommand. In the case that starts from 500, the single press must be heard once and the recorded value must be 100. A recorded 500 would mean that the notification was sent too early. The value starts as -1, so a press that is never heard is noticeable too.

For the two cases at the lower end I do not check the number of presses. Whether a press that changes nothing is announced is not something I can settle from the declared behaviour, and a guess would make the test brittle. The recorded value is safe either way. The last press that moved the field moved it to 1, and a further notification would find 1 again.

The list announces its opening, its closing and a selection change, but OnCommand counts only kDropDown and kSelectionChange. I add a counter for kCloseUp. Choosing entry 3 twice opens the list twice, so it must also close twice, while the selection changes once. I count the notifications and do not record their sequence, because the declared behaviour does not say whether the closing or the selection change comes first.

Escape in the opened list deserves a test of its own. The script moves the highlight down twice and then closes the list. The unit must stay 0 with no selection change, and there must be one opening and one closing. DoModal has to return kIdOk from the following OK, which also shows that Escape was taken by the list and did not cancel the dialog.

Finally, a selection set by the program must stay silent. Loading the dialog with unit 4 goes through dx.ListIndex, so a test that only presses OK must read 4 back with all three list counters at zero. I run the same check with -1, the value for no selection, so that an unselected list survives the round trip. The comments at the head of the file and in OnCommand speak only of the list's notifications, so both need to mention the spin.

@@ -2,9 +2,10 @@
  * Runs the update dialog under a scripted system to check dialog-unit conversion, the count
  * field's range check, the spin's limits, the drop-down list's notifications and keys, and Enter
  * and Escape. CountDialog fills the list and sets the spin's range in OnInitDialog, exchanges
- * count and unit in DoDataExchange, and counts the list's notifications in OnCommand. Each test
- * queues a script with Drive, DoModal plays it, and the members are checked after the dialog
- * closes.
+ * count and unit in DoDataExchange, where it also notes each refused OK and whether the count
+ * field has the focus by then, and counts the notifications of the list and the spin in
+ * OnCommand. Each test queues a script with Drive, DoModal plays it, and the members are checked
+ * after the dialog closes.
  */
 #include "platform/ui/dialog.h"
 
@@ -51,6 +52,11 @@
   int unit = 0;
   int dropDowns = 0;
   int selectionChanges = 0;
+  int closeUps = 0;
+  int spinPresses = 0;
+  int countAtSpinPress = -1;  // what the count field held when the last press was heard
+  int refusals = 0;           // OKs that the exchange refused
+  bool countFocusedAtRefusal = false;
 
  protected:
   bool OnInitDialog() override {
@@ -65,12 +71,22 @@
     // message, as the range-check tests show.
     dx.Range(count, 1, checkedMax_);
     dx.ListIndex(kUnitList, unit);
+    // The message has been answered by now and the dialog is still open.
+    if (dx.Failed()) {
+      ++refusals;
+      countFocusedAtRefusal = Item(kCountEdit)->HasFocus();
+    }
   }
   bool OnCommand(int id, int code, WindowHandle source) override {
-    // Counts the list's notifications, then passes every command on so OK and Cancel still close
-    // the dialog.
+    // Counts the notifications of the list and the spin, then passes every command on so OK and
+    // Cancel still close the dialog.
     if (id == kUnitList && code == notify::kDropDown) ++dropDowns;
     if (id == kUnitList && code == notify::kSelectionChange) ++selectionChanges;
+    if (id == kUnitList && code == notify::kCloseUp) ++closeUps;
+    if (id == kCountSpin && code == notify::kSpinDelta) {
+      ++spinPresses;
+      countAtSpinPress = ItemInt(kCountEdit).value_or(-1);
+    }
     return Dialog::OnCommand(id, code, source);
   }
 
@@ -92,9 +108,11 @@
 
 TEST(DialogRangeCheck, OutOfRangeKeepsTheDialogOpenWithTheMessageAndFocusOnTheField) {
   testing::ScriptedSystem s;
-  // 500 fails the check and shows the message; after it is answered, 42 is typed and OK accepts
-  // it.
+  // Opening and closing the list takes the focus away from the field. 500 then fails the check
+  // and shows the message; after it is answered, 42 is typed and OK accepts it.
   s.Drive(R"(type 1063 500
+click 1061
+key escape
 ok
 expect-text Please enter a whole number between 1 and 100.
 answer ok
@@ -105,6 +123,8 @@
   EXPECT_EQ(dlg.DoModal(), kIdOk);
   EXPECT_FALSE(s.Runner().Failed()) << s.Runner().Error();
   EXPECT_EQ(dlg.count, 42);
+  EXPECT_EQ(dlg.refusals, 1);
+  EXPECT_TRUE(dlg.countFocusedAtRefusal);
 }
 
 TEST(DialogRangeCheck, TextThatIsNoNumberIsRefusedAndCancelKeepsTheMember) {
@@ -122,6 +142,48 @@
   EXPECT_FALSE(s.Runner().Failed()) << s.Runner().Error();
   // Cancel reads nothing back, so the member keeps its initial 5.
   EXPECT_EQ(dlg.count, 5);
+  EXPECT_EQ(dlg.refusals, 1);
+}
+
+TEST(DialogRangeCheck, TheEndsOfTheRangePassAndTheirNeighboursAreRefused) {
+  struct Case {
+    std::string typed;
+    bool accepted;
+  } cases[] = {
+      {"0", false},
+      {"1", true},
+      {"100", true},
+      {"101", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    testing::ScriptedSystem s;
+    CountDialog dlg;
+    // A refused count leaves a message to answer and a dialog to cancel.
+    s.Drive("type 1063 " + c.typed + "\nok\n" + (c.accepted ? "" : "answer ok\ncancel\n"));
+    EXPECT_EQ(dlg.DoModal(), c.accepted ? kIdOk : kIdCancel);
+    EXPECT_FALSE(s.Runner().Failed()) << s.Runner().Error();
+    EXPECT_EQ(dlg.refusals, c.accepted ? 0 : 1);
+  }
+}
+
+TEST(DialogRangeCheck, ARefusedCountLeavesTheUnitUnread) {
+  testing::ScriptedSystem s;
+  // Entry 3 is chosen in the list, but the exchange stops at the empty count before the unit.
+  s.Drive(R"(select 1061 3
+type 1063 7
+key back
+ok
+expect-text Please enter a whole number.
+answer ok
+cancel
+)");
+  CountDialog dlg;
+  EXPECT_EQ(dlg.DoModal(), kIdCancel);
+  EXPECT_FALSE(s.Runner().Failed()) << s.Runner().Error();
+  EXPECT_EQ(dlg.refusals, 1);
+  EXPECT_EQ(dlg.selectionChanges, 1);
+  EXPECT_EQ(dlg.unit, 0);
 }
 
 TEST(DialogSpin, ArrowsStopAtTheRangeButTypedValuesPass) {
@@ -153,6 +215,24 @@
 )");
   EXPECT_EQ(dlg.DoModal(), kIdOk);
   EXPECT_EQ(dlg.count, 100);
+  // The press is heard once, and the field has already moved by then.
+  EXPECT_EQ(dlg.spinPresses, 1);
+  EXPECT_EQ(dlg.countAtSpinPress, 100);
+}
+
+TEST(DialogSpin, TheLowerEndOfTheRangeHoldsForBothArrows) {
+  // Down twice from 2 stops at 1; up from a typed 0, below the range, gives 1 as well.
+  for (const std::string script : {"type 1063 2\ntap 127 94\ntap 127 94\n", "type 1063 0\ntap 127 80\n"}) {
+    SCOPED_TRACE(script);
+    testing::ScriptedSystem s;
+    CountDialog dlg;
+    s.Drive(script + "ok\n");
+    EXPECT_EQ(dlg.DoModal(), kIdOk);
+    EXPECT_FALSE(s.Runner().Failed()) << s.Runner().Error();
+    EXPECT_EQ(dlg.count, 1);
+    EXPECT_EQ(dlg.countAtSpinPress, 1);
+    EXPECT_EQ(dlg.refusals, 0);
+  }
 }
 
 TEST(DialogDropDown, ChoosingAnEntryNotifiesDropDownAndSelectionChange) {
@@ -168,6 +248,43 @@
   EXPECT_EQ(dlg.unit, 3);
   EXPECT_EQ(dlg.dropDowns, 2);
   EXPECT_EQ(dlg.selectionChanges, 1);  // the second choice changed nothing
+  EXPECT_EQ(dlg.closeUps, 2);          // but it closed the list again
+}
+
+TEST(DialogDropDown, EscapeClosesTheOpenedListAndKeepsTheSelection) {
+  testing::ScriptedSystem s;
+  CountDialog dlg;
+  // The highlight moves to entry 2, but Escape drops it. The list takes the key, so the dialog
+  // stays open for OK.
+  s.Drive(R"(click 1061
+key down
+key down
+key escape
+ok
+)");
+  EXPECT_EQ(dlg.DoModal(), kIdOk);
+  EXPECT_FALSE(s.Runner().Failed()) << s.Runner().Error();
+  EXPECT_EQ(dlg.unit, 0);
+  EXPECT_EQ(dlg.dropDowns, 1);
+  EXPECT_EQ(dlg.closeUps, 1);
+  EXPECT_EQ(dlg.selectionChanges, 0);
+}
+
+TEST(DialogDropDown, LoadingTheSelectionNotifiesNothing) {
+  // Month(s), and -1 for no selection; OK reads back what was loaded.
+  for (int loaded : {4, -1}) {
+    SCOPED_TRACE(std::to_string(loaded));
+    testing::ScriptedSystem s;
+    CountDialog dlg;
+    dlg.unit = loaded;
+    s.Drive("ok\n");
+    EXPECT_EQ(dlg.DoModal(), kIdOk);
+    EXPECT_FALSE(s.Runner().Failed()) << s.Runner().Error();
+    EXPECT_EQ(dlg.unit, loaded);
+    EXPECT_EQ(dlg.dropDowns, 0);
+    EXPECT_EQ(dlg.closeUps, 0);
+    EXPECT_EQ(dlg.selectionChanges, 0);
+  }
 }
 
 TEST(DialogDropDown, TheStylusOpensTheListAndPicksAnEntry) {
